The control model tests say nothing about several rules that the views depend on. They do not check that a fragment change leaves the view and the behaviour alone, or what pressing a range control does. They also leave open where the selection goes when a list entry is inserted above it or removed, how a one-entry change is described to a view, and which entries a filter shows. The option group test does not check that a deselected button's view is told. Please cover these cases, so that a regression fails here and not in a window. The program's behaviour must not change.

The opening comment of these tests sets out the shared change rule and then says that ListBox, OptionGroup, Button and FileList each add their own rules on top. RangeControl, FilterText and the fragment a control keeps are missing from that sentence, although each has a rule that differs from the shared one. A rule without a check can break silently, because a view that misses a notification or receives a superfluous one still compiles and mostly still works.

The fragment is the clearest exception to the shared rule. In Control, setFragment returns early for an equal text, and otherwise it stores the text and emits fragmentChanged() instead of changed(). Somebody tidying the setters could easily route it through notify() so that it resembles the caption. Every widget would then refresh for something it does not display. So I want a check that both the view count and the behaviour count stay at zero.

I record the fragment that the slot reads during each emission, and not just the number of emissions. Setting "+set deathmatch 1" twice and then "+set coop 1" must leave exactly those two texts in the log, in that order. This one list shows that the equal text is skipped and that the new text is stored before the signal fires. A plain counter would also reach two if the signal fired before the assignment, so it would miss the second fact.

I use a CheckBox for this test and not a Frame, although a Frame is a natural fragment holder. A Frame has no onChange, so it cannot show that the behaviour stays quiet. The CheckBox has both a value and a fragment, and that lets one test watch all three channels. It also sits well directly after the property test, which ends by expecting that no behaviour ran.

For RangeControl the point is that press() is separate from the value. The user takes hold of the handle without moving it, so the press action runs, while the value, the view and the change behaviour are left alone. The test presses once before onPress is wired, once after, and once while the control is disabled, and the press count must be 1 at the end. In between it sets the value from 3 to 2, which runs the behaviour once and must not count as a press.

I check the notification count before setValue and setEnabled are called, because both of them legitimately tell the view. Checking it at the end would mix their notifications with anything press() might wrongly send. A total of two would then need explaining, whereas a zero directly after the presses explains itself.

For ListBox, the selection follows the entry and not the index. Take q2dm1, q2dm2 and q2dm3 with index 1 selected, and insert base1 at index 0. The selected index must become 2 and the selected text must still be q2dm2. An implementation that left the index at 1 would silently select q2dm1, and the user would start the wrong map. I therefore check the index and the text together.

Removing index 2 from that list takes out the selected entry, so the selected index must be -1 and the remaining items must be base1, q2dm1 and q2dm3. I wire the behaviour after the initial selection, so that the expected run count is simply zero for both operations. I leave out the removal of an entry above the selected one. The selection probably moves up with its entry there, but the declared rule does not say so, and I do not want a test to invent a promise.

The second list test concerns what a view needs in order to apply a change without a reset: the kind, the index and the revision on which the change was made. I remember itemsRevision() before each operation and compare it with the from field afterwards. Inserting at 1, replacing at 2 and removing at 0 use three different indexes, so a field left over from the previous change cannot pass by accident. A final setItems must report a reset.

I do not expect the revision to grow by exactly one. A view only needs the number to differ from the one it shows and the from field to match the one it shows, so that is what the small lambda asserts. Fixing the step size would forbid harmless changes to the counter. The lambda also keeps the four comparisons in one place, where repeating them for each operation would hide the three cases that matter.

FilterText gets one test with a list of q2dm1, base1 and Q2DM2 in Checked mode. The empty filter shows indexes 0, 1 and 2. The text "Dm" shows 0 and 2, which covers letter case in both directions, since neither entry is written the way the filter is. The text "city" shows nothing. Before filtering I mark base1, because it is the entry that "Dm" hides.

That mark is the more valuable half of the test. Filtering only decides what is shown, so base1 must still be in selectedItems() and selectedCount() must still be 1 while it is hidden. If a filter ever dropped hidden marks, a user who narrows a long list to tick one more entry would lose the earlier ticks. I leave accented letters out, because they bring in the code page, and that deserves a test of its own.

In the option group test, the log shows only that CTFMapOption ran its behaviour, and the chosen() checks show only the stored values. Suppose the group cleared internal without telling its view. The present checks would all pass, while the window would show two buttons chosen. With a Notifications counter on each button, internal must count 1, external must count 0 because it was not chosen before, and ctf must count 1. In that faulty case the internal counter would read 0 and the test would fail.

I extend the existing test for this, since the same choose() call already sets up the situation, and its comment needs only one more sentence. I construct the counters after the buttons, so they disconnect before the buttons are destroyed. The bodies of the ListBox and FilterText members still have to be checked against these expectations by running the tests, but each expectation follows the declared rules. No production code needs to change, and none of the existing checks is loosened.

@@ -2,7 +2,8 @@
  * Tests the control models the views bind to. The rule they share: setting an equal value does
  * nothing; a different value is stored, the view is told through changed(), and then the onChange
  * behaviour runs once. Enabled, visible, caption and tooltip only tell the view. A behaviour that
- * sets another control runs that control's behaviour to its end first, nested. ListBox,
+ * sets another control runs that control's behaviour to its end first, nested. A changed fragment
+ * fires a signal of its own instead. RangeControl, ListBox, FilterText,
  * OptionGroup, Button and FileList each add their own rules on top.
  */
 #include "core/controls.h"
@@ -110,6 +111,25 @@
     EXPECT_EQ(behaviours, 0);
 }
 
+// Widgets show no fragment, so a new one fires fragmentChanged() alone: the view is not told and no
+// behaviour runs. An equal fragment fires nothing.
+TEST(ChangeRule, AFragmentFiresItsOwnSignalAndTellsNeitherTheViewNorTheBehaviour) {
+    CheckBox box("DeathmatchCheckBox", "Deathmatch", false);
+    Notifications notifications(box);
+    int behaviours = 0;
+    box.onChange([&] { ++behaviours; });
+    std::vector<std::string> fragments;  // the fragment the slot reads at each emission
+    const Connection connection =
+        box.fragmentChanged().connect([&] { fragments.push_back(box.fragment()); });
+
+    box.setFragment("+set deathmatch 1");
+    box.setFragment("+set deathmatch 1");
+    box.setFragment("+set coop 1");
+    EXPECT_EQ(fragments, (std::vector<std::string>{"+set deathmatch 1", "+set coop 1"}));
+    EXPECT_EQ(notifications.count, 0);
+    EXPECT_EQ(behaviours, 0);
+}
+
 // State 2 is grayed: not checked, and a click moves it to checked (1), not to unchecked.
 TEST(CheckBox, AClickTogglesCheckedAndUncheckedAndChecksAGrayedBox) {
     CheckBox box("Box", "", false);
@@ -121,6 +141,29 @@
     EXPECT_FALSE(box.checked());
     box.click();
     EXPECT_EQ(box.state(), 1);
+}
+
+// A press takes hold of the control without moving it, so it runs its own action and nothing else;
+// a change of the value is no press.
+TEST(RangeControl, APressRunsItsActionOnlyWhileEnabledAndLeavesTheValueAlone) {
+    RangeControl range("SkillScroll", 0, 3, 3);
+    Notifications notifications(range);
+    int presses = 0;
+    int behaviours = 0;
+    range.onChange([&] { ++behaviours; });
+    range.press();  // nothing wired yet
+    range.onPress([&] { ++presses; });
+    range.press();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(range.value(), 3);
+    EXPECT_EQ(notifications.count, 0);
+    EXPECT_EQ(behaviours, 0);
+
+    range.setValue(2);
+    EXPECT_EQ(behaviours, 1);
+    range.setEnabled(false);
+    range.press();
+    EXPECT_EQ(presses, 1);
 }
 
 // Indices outside 0..count-1 are ignored, as is selecting the selected item, so the behaviour ran
@@ -161,6 +204,52 @@
     EXPECT_TRUE(list.selectedItems().empty());
 }
 
+// The selection follows its entry, not its index: "q2dm2" stays selected when an entry goes in
+// above it, and its own removal leaves none selected. Neither runs the behaviour.
+TEST(ListBox, InsertingAboveKeepsTheSelectedEntryAndRemovingItSelectsNone) {
+    ListBox list("MapList", ListBox::Mode::Single);
+    list.setItems({"q2dm1", "q2dm2", "q2dm3"});
+    list.setSelectedIndex(1);
+    int runs = 0;
+    list.onChange([&] { ++runs; });
+
+    list.insertItem(0, "base1");
+    EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_EQ(list.selectedText(), "q2dm2");
+
+    list.removeItem(2);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"base1", "q2dm1", "q2dm3"}));
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(runs, 0);
+}
+
+// A view that shows the revision a one-entry change was made on can apply that change as such; new
+// items are a reset.
+TEST(ListBox, AOneEntryChangeTellsItsKindItsIndexAndTheRevisionItWasMadeOn) {
+    using Kind = ListBox::ItemsChange::Kind;
+    ListBox list("MapList", ListBox::Mode::Single);
+    list.setItems({"q2dm1", "q2dm2"});
+    const auto expectChange = [&list](std::uint64_t shown, Kind kind, std::size_t index) {
+        EXPECT_NE(list.itemsRevision(), shown);
+        EXPECT_EQ(list.lastItemsChange().from, shown);
+        EXPECT_EQ(list.lastItemsChange().kind, kind);
+        EXPECT_EQ(list.lastItemsChange().index, index);
+    };
+
+    std::uint64_t shown = list.itemsRevision();
+    list.insertItem(1, "base1");
+    expectChange(shown, Kind::Inserted, 1);
+    shown = list.itemsRevision();
+    list.setItem(2, "q2dm8");
+    expectChange(shown, Kind::Replaced, 2);
+    shown = list.itemsRevision();
+    list.removeItem(0);
+    expectChange(shown, Kind::Removed, 0);
+
+    list.setItems({"q2dm1", "q2dm2"});
+    EXPECT_EQ(list.lastItemsChange().kind, Kind::Reset);
+}
+
 // showEntriesOf shows the other list's first entries without copying them; the count shrinks with
 // that list, setItem copies the entries before writing, and keepOwnCopy copies them so later
 // changes to roster no longer show.
@@ -189,14 +278,34 @@
     EXPECT_EQ(list.items(), (std::vector<std::string>{"Ed", "Amy"}));
 }
 
+// "Dm" is found in either letter case. "base1" stays checked while the filter hides it.
+TEST(FilterText, ShowsTheEntriesThatHoldItsTextAndLeavesTheMarksAlone) {
+    ListBox list("MapList", ListBox::Mode::Checked);
+    list.setItems({"q2dm1", "base1", "Q2DM2"});
+    list.setSelected(1, true);
+    FilterText filter("MapFilterText");
+    EXPECT_EQ(filter.shownIndexes(list), (std::vector<std::size_t>{0, 1, 2}));
+
+    filter.setText("Dm");
+    EXPECT_EQ(filter.shownIndexes(list), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(list.selectedItems(), std::vector<std::string>{"base1"});
+    EXPECT_EQ(list.selectedCount(), 1u);
+
+    filter.setText("city");
+    EXPECT_TRUE(filter.shownIndexes(list).empty());
+}
+
 // Choosing one button clears the others without running their behaviours; only the chosen one's
-// runs.
+// runs. The views of the chosen button and of the one it cleared are each told once.
 TEST(OptionGroup, ChoosingOneDeselectsTheOthersWithoutRunningTheirBehaviour) {
     OptionGroup group;
     OptionButton internal("InternalMapOption", "Q2 Internal", group, true);
     OptionButton external("ExternalMapOption", "Q2 External", group, false);
     OptionButton ctf("CTFMapOption", "Q2 CTF", group, false);
     std::vector<std::string> log;
+    Notifications internalView(internal);
+    Notifications externalView(external);
+    Notifications ctfView(ctf);
     for (OptionButton* button : {&internal, &external, &ctf})
         button->onChange(
             [&log, button] { log.push_back(button->name() + (button->chosen() ? " chosen" : " left")); });
@@ -206,6 +315,9 @@
     EXPECT_FALSE(internal.chosen());
     EXPECT_FALSE(external.chosen());
     EXPECT_EQ(log, std::vector<std::string>{"CTFMapOption chosen"});
+    EXPECT_EQ(internalView.count, 1);
+    EXPECT_EQ(externalView.count, 0);  // was not chosen before either
+    EXPECT_EQ(ctfView.count, 1);
 
     ctf.choose();  // already chosen
     EXPECT_EQ(log.size(), 1u);
